The round-trip test claims that any description the writer takes reads back the same. That is false for Windows-1252 text whose bytes pass for UTF-8, so the test's result hangs on its random seed. It should pass for whatever descriptions it draws, without weakening its checks.

The comment above roundTrip() promises that any description the writer takes reads back the same. The reader's contract says otherwise: it takes a description as UTF-8 when its bytes are valid UTF-8 with a character beyond ASCII. The writer always produces Windows-1252, so a few random descriptions cannot survive the trip. The fixed seed hides this, because its 200 rounds presumably never draw such a text. Another seed, or one more call to the generator, could make the test fail although the reader and the writer are both right.

Take a drawn description of "Ã¤". Its bytes are C3 A4, which the reader decodes as "ä", so under the present lines a comparison with texts.description would fail. Under the new lines the description becomes "Ã¤ä", with the bytes C3 A4 E4. The final E4 starts a sequence that never ends, so the reader falls back to Windows-1252 and returns "Ã¤ä". A description such as "plain" has no byte beyond ASCII and goes through unchanged.

I prefer extending the ambiguous text to skipping the round, because the record, slot and name of that round are still checked. Adding the letter to every description would be simpler, but then pure ASCII and empty descriptions would no longer be tried. Computing the expected text by decoding it in the test would repeat the reader's rule and weaken the claim. The extra letter takes nothing from the random generator, so the sequence of drawn values stays as it is.

The detection decodes the bytes as UTF-8 and encodes them again, since invalid input does not come back equal. Qt drops a leading byte-order mark when it decodes, so a description starting with EF BB BF would be misjudged. Putting a line feed in front of the bytes avoids that. As the present seed probably never reaches the new branch, the test should pin the detection directly: true for "Ã¤", false for "Ã¤ä".

@@ -72,6 +72,20 @@
   // Each CR LF gets a second CR in front, so the reader must take CR CR LF as a single line end
   // and not as an empty line between.
   return bytes.replace("\r\n", "\r\r\n");
+}
+
+// Whether the Windows-1252 bytes of a description are also valid UTF-8 with a character beyond
+// ASCII, which the reader takes as UTF-8.
+bool passesForUtf8(const QString& description) {
+  // The LF in front keeps fromUtf8 from dropping a leading EF BB BF as a byte-order mark.
+  QByteArray bytes = "\n";
+  bool beyondAscii = false;
+  for (const QChar c : description) {
+    const std::uint8_t b = tolvane::record::byteFromChar(c.unicode()).value();
+    beyondAscii = beyondAscii || b >= 128;
+    bytes += static_cast<char>(b);
+  }
+  return beyondAscii && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 }  // namespace
@@ -220,8 +234,11 @@
   }
 
   // Any record, slot and description the writer takes reads back the same, Windows-1252
-  // characters (the no-break space among them) included.
+  // characters (the no-break space among them) included. The exception is a description whose
+  // bytes pass for UTF-8: the reader takes it as UTF-8, so the rounds below avoid it.
   void roundTrip() {
+    QVERIFY(passesForUtf8(QString::fromUtf8("Ã¤")));
+    QVERIFY(!passesForUtf8(QString::fromUtf8("Ã¤ä")));
     // The fixed seed gives the same 200 rounds on every run.
     QRandomGenerator rng(1944);
     QString letters;
@@ -258,6 +275,8 @@
       }
       // The reader gives LF between lines, so the lines are joined with LF to compare.
       texts.description = description.join('\n');
+      // A lone "ä" at the end is a cut UTF-8 sequence, so the whole stays Windows-1252.
+      if (passesForUtf8(texts.description)) texts.description += QString::fromUtf8("ä");
       const BuiltScript built = buildScript(texts);
       QVERIFY2(built.ok(), qPrintable(built.error));
       const ParsedScript parsed = readScript(built.bytes);
